When lifo-hard or fifo-hard refuses a size below 2, the message gives only the minimum. It should also state the size that was requested and the largest size allowed, so the user can pick a valid value at once. The too-large message should keep its wording.

complete_acyclic refuses two kinds of size, and the two messages are uneven. Above the limit, the exception repeats the requested size, names the largest allowed one and explains the reason. Below 2, it says only that the family needs --nodes of at least 2. Someone who passes 0 learns the lower bound but not the upper one, and may run into the second refusal on the next try. The limits are far apart, 25 for lifo-hard and 4471 for fifo-hard, so a user can hardly guess them.

The information is already at hand: largest is a parameter of complete_acyclic, so the lower check can report it without any new search or signature change. I could fold both checks into a single range message, but that would lose the explanation about paths of 9999999 or more, which matters only for large sizes. I keep two checks and take the phrase that names the limit from one small helper, largest_allowed, so that both refusals state it in the same words.

For lifo-hard with nodes equal to 1, the message today is "lifo-hard needs --nodes of at least 2". It becomes "lifo-hard needs --nodes of at least 2, not 1; the largest allowed is 25". The old sentence stays as the beginning, so a check that looks for that text still matches, while a comparison with the whole old message would not. For nodes equal to 26, the text still starts with "lifo-hard --nodes 26 is too large: the largest allowed is 25" and continues with the same explanation.

Zero and negative sizes take the same branch as 1, and std::to_string prints the sign, so -3 is reported as it was given. The exception type and both conditions stay the same, so no size changes between accepted and refused. A test should pin the full message for 1 in both families, one negative size, and the unchanged message for 26 in lifo-hard.

@@ -17,6 +17,11 @@
 namespace apsp::gen {
 
 namespace {
+
+// The words that name a family's size limit, shared by the too-small and too-large refusals.
+std::string largest_allowed(std::int32_t largest) {
+    return "the largest allowed is " + std::to_string(largest);
+}
 
 // Weights of the two families in 64 bits; the size limits keep them below INF.
 std::int64_t lifo_hard_weight(std::int64_t k, std::int64_t i, std::int64_t j) {
@@ -79,12 +84,13 @@
 GeneratedNetwork complete_acyclic(const char* name, std::int32_t nodes, std::int32_t largest,
                                   Weight weight, bool decreasing_heads) {
     if (nodes < 2) {
-        throw std::invalid_argument(std::string(name) + " needs --nodes of at least 2");
+        // The upper limit is named here too, so one refusal is enough to pick a valid size.
+        throw std::invalid_argument(std::string(name) + " needs --nodes of at least 2, not " +
+                                    std::to_string(nodes) + "; " + largest_allowed(largest));
     }
     if (nodes > largest) {
         throw std::invalid_argument(std::string(name) + " --nodes " + std::to_string(nodes) +
-                                    " is too large: the largest allowed is " +
-                                    std::to_string(largest) +
+                                    " is too large: " + largest_allowed(largest) +
                                     "; above it a path weighs 9999999 or more, which the "
                                     "programs read as no path");
     }
